A candidate whose Info.plist gives no build epoch can never be let in, yet verify_candidate refuses it only after running the code-signing tool on it. may_replace likewise runs the tool on the installed bundle for a release of epoch 0, although the result cannot change the answer. Please give the refusal without those tool runs, since each one makes the user wait for nothing. It is fine that `meanwhile` does not run for such a candidate, and that a tool that would not start no longer turns this refusal into a failure. judge_bundle must keep its results.

The epoch rule admits only a later build, and while repairing it also admits the same build, but never a bundle without an epoch. read_build_epoch returns 0 when the Info.plist is missing or does not hold the integer. A release of epoch 0 is therefore refused whatever is installed, and that is known as soon as its plist has been read. The present code takes much longer to reach the same answer.

In verify_candidate the first step is judge_bundle, which goes straight from the first seal check to verify_code_signature. Nothing looks at the epoch before the tool starts. If the tool accepts a candidate of epoch 0, the judgement can pass, and the refusal is left to may_replace. There epoch_acceptable(epoch, claimed.value(), repairing) is false, so check_in_place runs the tool again, this time on the installed bundle. That makes two runs for an answer that one small file already gives.

Take a sealed, correctly signed candidate with no epoch and an installed bundle that claims 7. Today the tool runs on the candidate, 0 against 7 is not acceptable, and the tool runs on the installed bundle before the result is false. With the new check, the claim of 0 is read right after the first seal check, the judgement comes back unpassed, and verify_candidate returns false with no tool run at all.

A candidate of epoch 5 against an installed claim of 7 must behave differently. The claim of 7 blocks it, but if the installed bundle fails its check it counts as a bundle without an epoch, and 5 is then acceptable. The tool's answer matters here, so both runs have to stay. The useful question is therefore whether the release could replace even a bundle of epoch 0, not whether it beats the installed claim.

I put that question into a small helper, could_replace_any, which calls epoch_acceptable with an installed epoch of 0. Zero is the easiest opponent the rule can meet, so a release that loses to it loses to every other epoch too. Writing epoch == 0 directly would be shorter, but it would state the rule a second time. Asking epoch_acceptable keeps one definition, and passing repairing along means that mode is judged by the same function.

The early look belongs inside the judgement, after the first still_sealed call. I could read the candidate's plist at the top of verify_candidate instead, but that read would come before the seal is taken and before an unsealed bundle is turned away. Placed after the seal check, it leaves the existing order of refusals and failures up to that point alone. It also only ever refuses: the epoch that a passing judgement carries still comes from the later read, which the second seal check covers.

judge_bundle itself cannot simply refuse epoch 0. The swap code and a benchmark call it directly, and its contract says that a bundle passes when it is sealed, signed and unchanged, with no word about the epoch rule. So the body moves into a file-local function, judge, which takes an optional predicate on the claimed epoch. judge_bundle passes an empty predicate and skips the extra read, while verify_candidate passes a lambda that captures repairing. The declared signatures stay as they are.

The early read can fail, for instance on an I/O error. Returning that failure at once would change a case that has an answer today: if the tool rejects the bundle, the result is an unpassed judgement, and the plist is never read. I therefore let a failed early read decide nothing. The tool runs as before, and if it accepts the bundle, the later read reports the fault if it is still there. Only a successful read with a hopeless epoch cuts the work short.

In may_replace the new condition stands after the comparison with the installed claim and before check_in_place. The claim is still read first, so a machine failure in that read is still returned as one, even for a release of epoch 0. What goes away is the tool run, and with it the chance that a tool that cannot start produces a failure where the answer is already no. This matters for the swap code, which calls may_replace on its own with an epoch it was given.

Two effects are noticeable to a caller of verify_candidate. First, meanwhile does not run when the candidate is refused on its claim, because it runs only alongside the tool. That is already so for a candidate that is not sealed, so the driver, which calls verify_candidate, probably copes with it, though this is worth checking there. Second, for such a candidate the result is false even if the tool would not have started or the installed plist could not have been read.

The cost for an ordinary candidate is one extra read of its Info.plist, which is probably tiny next to a run of the tool over the whole bundle. I considered keeping the early value and dropping the later read, since both lie between the two seal checks. That would tie the judgement's epoch to whether a predicate was given and would need a fallback for a failed early read, so two reads are simpler.

Tests should pin down that a sealed candidate without an epoch gives false from verify_candidate with repairing off and on, and that a meanwhile which records its call stays uncalled. may_replace with epoch 0 should give false without starting the tool. A release of 5 against a claim of 7 should still be let in when the installed bundle fails its check, and kept out when it passes. Finally, judge_bundle on a signed, sealed bundle without an epoch should still pass, with epoch 0.

@@ -4,7 +4,9 @@
  * run between two seal checks, with the build-epoch read before the second check, so the verdict
  * covers both readings. check_in_place runs the same tool and epoch read with no seal. may_replace
  * applies the epoch rule and checks the installed bundle only when its claimed epoch would block
- * the release. verify_candidate runs judge_bundle, then may_replace.
+ * the release and a failed check could still let it in. verify_candidate judges the candidate as
+ * judge_bundle does, except that a sealed candidate whose claimed epoch could replace no bundle
+ * at all is refused before the tool runs on it; then it runs may_replace.
  */
 #include "bundle/candidate.h"
 
@@ -38,8 +40,24 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-Result<Judgement> judge_bundle(const std::string& requirement, const BundleEntry& bundle,
-                               const std::function<Result<void>()>& meanwhile) {
+namespace {
+
+// Says whether a bundle that claims this build epoch is worth a run of the code-signing tool.
+using EpochFilter = std::function<bool(std::uint64_t)>;
+
+// Whether a release of build `epoch` could replace any bundle at all under the epoch rule. A
+// bundle without an epoch (0) is the easiest one to replace, so a release that may not replace
+// that one may replace none, whatever a check of the installed bundle would say.
+bool could_replace_any(std::uint64_t epoch, bool repairing) {
+  return epoch_acceptable(epoch, 0, repairing);
+}
+
+// judge_bundle, with an early way out: when `worth_checking` is given and turns down the epoch
+// that the sealed bundle claims, the bundle does not pass, and neither the tool nor `meanwhile`
+// runs. The filter can only refuse; the epoch of a judgement that passed is read after the tool.
+Result<Judgement> judge(const std::string& requirement, const BundleEntry& bundle,
+                        const std::function<Result<void>()>& meanwhile,
+                        const EpochFilter& worth_checking) {
   Judgement judgement;
   auto taken = take_seal(bundle.folder, bundle.name);
   if (!taken.has_value()) {
@@ -57,6 +75,12 @@
   auto sealed = still_sealed(bundle.folder, bundle.name, judgement.seal);
   if (!sealed.has_value()) return sealed.failure();
   if (!sealed.value()) return judgement;
+  // A read that fails here decides nothing: the tool still gets its say, and the read after it
+  // reports the failure if it lasts.
+  if (worth_checking) {
+    auto claimed = read_build_epoch(bundle.folder, bundle.name);
+    if (claimed.has_value() && !worth_checking(claimed.value())) return judgement;
+  }
   auto signed_by_team = verify_code_signature(requirement, bundle.folder, bundle.name, meanwhile);
   if (!signed_by_team.has_value()) return signed_by_team.failure();
   if (!signed_by_team.value()) return judgement;
@@ -72,6 +96,14 @@
   judgement.passed = sealed.value();
   judgement.epoch = epoch.value();
   return judgement;
+}
+
+}  // namespace
+
+Result<Judgement> judge_bundle(const std::string& requirement, const BundleEntry& bundle,
+                               const std::function<Result<void>()>& meanwhile) {
+  // No filter: a bundle without an epoch passes here if it is sealed, signed and unchanged.
+  return judge(requirement, bundle, meanwhile, {});
 }
 
 Result<Verdict> check_in_place(const std::string& requirement, const BundleEntry& bundle) {
@@ -90,6 +122,9 @@
   // This path needs no tool run: with candidate 5 and a claimed epoch of 3, it returns true at
   // once.
   if (epoch_acceptable(epoch, claimed.value(), repairing)) return true;
+  // Nor does this one: a release of epoch 0 stays out whether the installed bundle passes its
+  // check or fails it, so the check is not made.
+  if (!could_replace_any(epoch, repairing)) return false;
   auto verdict = check_in_place(requirement, installed);
   if (!verdict.has_value()) return verdict.failure();
   // Example: candidate 5 against an installed claim of 2^64-1. If the installed bundle fails its
@@ -101,7 +136,11 @@
 Result<bool> verify_candidate(const std::string& requirement, const BundleEntry& installed,
                               const BundleEntry& candidate, bool repairing,
                               const std::function<Result<void>()>& meanwhile) {
-  auto judged = judge_bundle(requirement, candidate, meanwhile);
+  // The epoch rule would refuse a candidate without an epoch in the end, so it is refused before
+  // the tool spends any time on it.
+  auto judged = judge(requirement, candidate, meanwhile, [repairing](std::uint64_t claimed) {
+    return could_replace_any(claimed, repairing);
+  });
   if (!judged.has_value()) return judged.failure();
   // A candidate that fails judgement is refused before the installed bundle is read at all.
   if (!judged.value().passed) return false;
